The conversion tests check most conversions one direction at a time. They do not say what a user sees after a value is stored in a settings record and read back. Several pairs are not inverses: an unknown authentication word returns as Basic, two access flags return as one, and a shown YES does not read as True. Please cover the trip there and back for the yes/no words, authentication words, access flags and enabled words, and for unknown logout minutes and codes. A later change to one side of a pair should then fail a test that shows the effect.

The tests around these conversions mostly take one function at a time, with a table of inputs and the expected result of a single call. That pins each function well, but the wizard presumably uses them in pairs: a page value is turned into a record code, and later the code is turned back into something the page shows. What matters to a user is the result of both calls together, and the affected places contain no check that names that result.

The need is real because several pairs are deliberately not inverses. The contract in the conversions header says that word comparisons are exact and that many unknown inputs fall to a default. A value can therefore change on its way through the record without either function being wrong. I want those changes written down as expected behaviour, so that someone who makes one side more lenient sees at once what it does to the pair.

The yes/no words are the most surprising case. BoolToYesNo(kTrue) gives "YES", while YesNoToBool recognises only the lower-case "yes" as True. Feeding the first result into the second therefore gives kFalse, and kFalse also comes back as kFalse. In the opposite order, "yes" is shown as "YES" and "no " as "NO ", but "YES" is read as False and is shown as "NO ". This looks like an oversight to anyone who meets it for the first time, so I pin the composed results and add a comment about the letter case.

For authentication, take the input "md5". AuthWordToByte returns 0 for it, which is the value the present lines already assert for AuthBasic, and AuthByteToWord(0) returns "Basic". Today the lines there stop at the two constants, and nothing says that a mistyped "md5" is displayed as "Basic" afterwards. The new table states that result directly, along with "MD5 " and the empty text, and keeps "MD5" and "Basic" as the two words that survive unchanged.

The access flags deserve their own test, because three conversions meet there. AccessFlagsToCode picks the first True flag, AccessCodeToFlags clears all three flags and sets one, and AccessCodeToWord may return no value. With the input kTrue, kTrue, kTrue the code is 0x20, so only read is True afterwards and the word is "read". With 1, 1, 1 no flag counts as True, the code is 0, all three flags come back as kFalse, and AccessCodeToWord gives std::nullopt. The present lines just before that spot assert the absent value for code 0, but not that a set of flags can lead to it.

That last case also shows two routes to a word that disagree. AccessFlagsToWord falls back to "read" when no flag is True, whereas the word looked up from the stored code is absent. I compare the direct word with c.word.value_or("read"), so the one expected column covers both routes and the only permitted difference is the fallback. I start the output flags at kTrue, so that a flag which is never cleared cannot pass by accident.

For the enabled words, "Enabled" becomes 0 through EnabledWordToInt and is then shown as "disabled" by IntToEnabledWord. There is also a second route, through EnabledWordToAuthWord and AuthWordToByte. For "enabled" it passes through "MD5" and ends at 1; for "Enabled" the middle word is empty, and AuthWordToByte turns that into 0. Both routes therefore agree on the number for every input in the table, and I assert that agreement, since the intermediate empty text makes it far from obvious.

The known logout minutes are already compared with their codes in both directions, so I leave them alone and cover only the fallbacks. An unknown word such as "9" is stored as code 2 and is shown as "3". An unknown code such as 7 has an empty word, and reading that empty word gives code 2. The second case means that showing and storing a damaged code settles on three minutes, which is a result worth stating. I reuse the unknown words and codes that the neighbouring loops already use.

I considered one generic helper that takes a pair of functions and asserts that a value returns unchanged. It would fit poorly, because the interesting rows are exactly those that do not return unchanged, and the access flags use output parameters. Tables with an explicit expected result fit the existing Case style better, and a reader can see which inputs are altered. For the same reason I do not touch the conversions: making "YES" readable, for instance, would change behaviour that callers may depend on.

Nothing outside the tests has to change, and no new include is needed, since std::optional and std::string are already in use. Text inputs are printed in quotes on failure, so that "MD5 " and "enabled " can be told from their trimmed forms. The existing single-call checks all stay, because they show which half of a pair broke when a combined check fails.

@@ -31,6 +31,14 @@
       {"yes ", kFalse}, {"", kFalse}};
   // The input is printed in quotes so that a trailing blank shows in the failure message.
   for (const auto& c : to_flag) EXPECT_EQ(YesNoToBool(c.in), c.out) << '"' << c.in << '"';
+
+  // The shown words are upper case and the read ones lower case, so a shown "YES" reads as False.
+  for (Boolean flag : {kTrue, kFalse}) EXPECT_EQ(YesNoToBool(BoolToYesNo(flag)), kFalse) << flag;
+  const Case<std::string, std::string> shown[] = {
+      {"yes", "YES"}, {"no ", "NO "}, {"YES", "NO "}, {"", "NO "}};
+  for (const auto& c : shown) {
+    EXPECT_EQ(BoolToYesNo(YesNoToBool(c.in)), c.out) << '"' << c.in << '"';
+  }
 }
 
 TEST(Conversions, AuthenticationWords) {
@@ -45,6 +53,13 @@
   for (const auto& c : to_word) EXPECT_EQ(AuthByteToWord(c.in), c.out) << int(c.in);
   EXPECT_EQ(AuthMd5, 1);
   EXPECT_EQ(AuthBasic, 0);
+
+  // Stored and shown again, a word that is not known comes back as Basic.
+  const Case<std::string, std::string> stored[] = {
+      {"MD5", "MD5"}, {"Basic", "Basic"}, {"md5", "Basic"}, {"MD5 ", "Basic"}, {"", "Basic"}};
+  for (const auto& c : stored) {
+    EXPECT_EQ(AuthByteToWord(AuthWordToByte(c.in)), c.out) << '"' << c.in << '"';
+  }
 }
 
 struct AccessCase {
@@ -99,6 +114,38 @@
   EXPECT_EQ(AccessCodeToWord(0), std::nullopt);
 }
 
+// Flags stored as a code and read again. Of several True flags only the first comes back, and a
+// non-zero value that is not True comes back as False.
+TEST(Conversions, AccessFlagsThroughCode) {
+  struct Flags {
+    Boolean read, write, noaccess;
+  };
+  const struct {
+    Flags in, out;
+    std::optional<std::string> word;
+  } cases[] = {
+      {{kTrue, kFalse, kFalse}, {kTrue, kFalse, kFalse}, "read"},
+      {{kFalse, kTrue, kFalse}, {kFalse, kTrue, kFalse}, "write"},
+      {{kFalse, kFalse, kTrue}, {kFalse, kFalse, kTrue}, "noaccess"},
+      {{kTrue, kTrue, kTrue}, {kTrue, kFalse, kFalse}, "read"},
+      {{1, kFalse, kTrue}, {kFalse, kFalse, kTrue}, "noaccess"},
+      {{kFalse, kFalse, kFalse}, {kFalse, kFalse, kFalse}, std::nullopt},
+      {{1, 1, 1}, {kFalse, kFalse, kFalse}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.read << ' ' << c.in.write << ' ' << c.in.noaccess);
+    const unsigned char code = AccessFlagsToCode(c.in.read, c.in.write, c.in.noaccess);
+    Boolean read = kTrue, write = kTrue, noaccess = kTrue;
+    AccessCodeToFlags(code, read, write, noaccess);
+    EXPECT_EQ(read, c.out.read);
+    EXPECT_EQ(write, c.out.write);
+    EXPECT_EQ(noaccess, c.out.noaccess);
+    EXPECT_EQ(AccessCodeToWord(code), c.word);
+    // Where the code has no word, the flags themselves still give "read".
+    EXPECT_EQ(AccessFlagsToWord(c.in.read, c.in.write, c.in.noaccess), c.word.value_or("read"));
+  }
+}
+
 TEST(Conversions, FlagToMark) {
   // Only -1 and 0 have marks. Positive values such as 1 and 2 give the empty text.
   const Case<int16_t, std::string> cases[] = {{kTrue, "X"}, {kFalse, "O"}, {1, ""}, {2, ""}};
@@ -122,6 +169,16 @@
   const Case<unsigned char, std::string> from_byte[] = {
       {1, "enabled"}, {0, "disabled"}, {2, ""}, {255, ""}};
   for (const auto& c : from_byte) EXPECT_EQ(ByteToEnabledWord(c.in), c.out) << int(c.in);
+
+  // Stored as a number and shown again, a word that is not known comes back as "disabled".
+  const Case<std::string, std::string> stored[] = {
+      {"enabled", "enabled"}, {"disabled", "disabled"}, {"Enabled", "disabled"}, {"", "disabled"}};
+  for (const auto& c : stored) {
+    EXPECT_EQ(IntToEnabledWord(EnabledWordToInt(c.in)), c.out) << '"' << c.in << '"';
+    // The way through the authentication word ends at the same number, even where that word is empty.
+    EXPECT_EQ(AuthWordToByte(EnabledWordToAuthWord(c.in)), EnabledWordToInt(c.in))
+        << '"' << c.in << '"';
+  }
 }
 
 TEST(Conversions, LogoutWordsAndCodesRoundTrip) {
@@ -136,6 +193,14 @@
   for (const char* word : {"6", "", "01", "10 ", "9"}) EXPECT_EQ(LogoutWordToCode(word), 2) << word;
   // Codes past 6 have no word.
   for (unsigned char code : {7, 8, 255}) EXPECT_EQ(LogoutCodeToWord(code), "") << int(code);
+
+  // There and back, an unknown word becomes "3" and an unknown code becomes 2, its code.
+  for (const char* word : {"6", "", "01", "10 ", "9"}) {
+    EXPECT_EQ(LogoutCodeToWord(LogoutWordToCode(word)), "3") << '"' << word << '"';
+  }
+  for (unsigned char code : {7, 8, 255}) {
+    EXPECT_EQ(LogoutWordToCode(LogoutCodeToWord(code)), 2) << int(code);
+  }
 }
 
 TEST(Conversions, ByteToFlag) {
